The window makes the same promises for the scan and the backtest: the run's button becomes a stop button, the other controls are locked, and everything is restored at the end. The tests check most of this for the scan only. Please hold the backtest to the same checks.

Also cover stopping a backtest with its button, stopping either run with the window's stop command, closing during a scan, asking for a backtest or a load during a scan, scanning again after a stop or with a shorter list, and running when the symbol list file does not exist.

The comment at the top of the file describes one contract for two runs: while one runs, its button becomes a stop button, the other run and the load are disabled and a progress bar shows, and at the end the button is restored. The checks do not follow that symmetry. The first scan case reads the busy flag, the status, the caption, three enabled states and the progress bar right after the click. The backtest case reads its caption, the status line and the state of the scan button, and stops there.

So a regression on the backtest side could pass. If the backtest left the load button enabled, or never showed the progress bar, the present checks after its click would still hold: "Arreter", "Backtest en cours..." and a disabled scan button say nothing about either. The end of that case has the same hole, because it looks only at the caption and the enabled state of the backtest's own button.

The scan's ending has the mirror gap. After "Scanner termine" the test confirms that the scan button and the progress bar are back to normal, but not that the backtest button is usable again. A window that kept the other run disabled for good would go unnoticed. The stopped scan is weaker still, since it does not look at the progress bar either.

I prefer to state the contract once and apply it to both runs rather than copy the missing assertions into each test. Copied assertions can drift apart between the two sides, and the next control added to the strip would drift in the same way. A small description of each run is enough: its name in the status line, the object name of its button, its idle caption and the object name of the other run's button. With that, `ExpectRunning` takes a run and checks what is locked, and `ExpectIdle` checks both buttons and the progress bar.

For the scan, `ExpectRunning(ScanRun)` expects "Scanner en cours...", "Arreter" on `scan`, and `backtest` and `load` disabled, which is what the replaced lines assert one by one. For the backtest it expects "Backtest en cours..." and a disabled `scan`, as today, and it adds the busy flag, the enabled stop button, the disabled `load` and the visible progress bar. No existing check is lost. Since a failure is now reported from inside a shared function, a `SCOPED_TRACE` with the run's name tells which run broke.

I considered value-parameterised tests over the two runs. They would suit the stop cases, but the scan and the backtest differ in what they log and which windows they open, so most tests would stay outside that suite. Plain fixture functions keep the existing cases readable and their names unchanged. The descriptions live inside the fixture class, so they cannot clash with a type of the program that has the same name.

`ExpectIdle` deliberately leaves the load button out. Whether that button is enabled in an idle window could depend on other things, such as the symbol box, and I do not want to assert a rule that this file does not establish. I check the load by its effect instead: a load asked for during a scan must start nothing, and a load asked for after the scan must produce a series for AI.PA. That says more than an enabled flag does.

The new case with requests during a scan calls `BacktestClick` and `LoadClick` directly, because a click on a disabled button never reaches the form. The backtest test already does the same with `ScanClick`. The header of the main form says that `LoadClick` does nothing while busy, so `Loading()` must stay false and `Series()` must still be null at the end. The matching guard for the backtest is probably the same busy check, and the case pins it by requiring that "Backtest lance" never appears in the log.

Stopping needs two routes. The button is one, and today only the scan uses it in a test. `StopClick`, documented as ending the running load, backtest or scan, is the other. The button case for the backtest expects the button to be disabled after the second click, then "Backtest interrompu" and an idle window. I do not assert the exact log line of a stopped backtest, because no existing check fixes that text. For the stop command, one test stops a scan and then a backtest in the same window, which also shows that a stopped run does not block the other.

Timing does not make these cases fragile. Each stop is requested right after the click, before the test processes any further events, and the existing stopped scan already relies on that order. The end of the run is then handled during `WaitIdle`, and the status should follow from the cancel request rather than from how far the worker got.

A stop must not leak into the next run either. If the cancel flag were kept, a second click would start a scan that ends at once as "Scanner interrompu". The stopped scan therefore continues: it is started again, must look like any running scan, must reach "Scanner termine" and must have a results window this time. Under the present lines the test ends with `ScanForm()` being null, so nothing covers the restart.

The scan where every stock fails gives a simple way to check that results are replaced. With ZZ.PA and YY.PA the model holds 2 rows. Scanning a list with only ZZ.PA afterwards should give "Scanner : aucun titre n'a pu etre analyse (1 erreur(s))" and 1 row, whose symbol is ZZ.PA and whose status is `ssError`. If rows were appended to the old ones, the count would be 3, and if the old rows were kept it would be 2. Both mistakes would pass today, because no second scan follows.

Closing is tested only for the backtest. The scan gets the same sequence: `close()` is refused, the status announces the deferred closing, the run ends as "Scanner interrompu" and a second `close()` succeeds. I check the idle state before that last call and not after it, because a closed window is hidden and the progress bar's visibility would then prove nothing. The unreadable journal also gets the idle check, since a scan that stops on an error must give its controls back like any other.

Two list cases remain. A list with only a comment must leave the controls idle after each refused run, beyond the busy flag read today. A list file that does not exist is a different situation: the main form's documentation says the run then takes the CAC 40. I only assert that each run starts and that the log has no "symbole(s) lus dans" line, and I stop each run at once, because going through the whole index would make the suite slow for no extra information. I leave the number of index members unasserted, since it belongs to another part of the program.

@@ -2,9 +2,11 @@
  * GUI tests of the main form's batch runs over a symbol list: the daily scan and the backtest.
  * While one runs, its button becomes a stop button, the other run and the load are disabled, and a
  * progress bar shows. At the end the run logs its summary, sets a status line and restores its
- * button. The tests also cover a stopped scan, closing during a run, and a backtest on stored
- * quotes with the service down. They check the scan's positions section, an unreadable positions
- * journal, a scan where every stock fails, and a list with no symbols.
+ * button. The tests also cover a run stopped by its button or by the stop command, a scan started
+ * again after a stop, closing during either run, a backtest and a load asked for during a scan,
+ * and a backtest on stored quotes with the service down. They check the scan's positions section,
+ * an unreadable positions journal, a scan where every stock fails and a shorter one after it, a
+ * list with no symbols and a list file that does not exist.
  */
 #include <QCheckBox>
 #include <QProgressBar>
@@ -27,6 +29,53 @@
 
 class BatchRunTest : public TMainFormFixture {
 protected:
+    // One of the two batch runs, as the window shows it.
+    struct TRunButton {
+        const char* Name;     // in the status line: "Scanner en cours...", "Scanner interrompu"
+        const char* Button;   // the object name of its button
+        const char* Caption;  // the text of its button while it does not run
+        const char* Other;    // the object name of the other run's button
+    };
+    static constexpr TRunButton ScanRun = {"Scanner", "scan", "Scanner du jour", "backtest"};
+    static constexpr TRunButton BacktestRun = {"Backtest", "backtest", "Backtest CAC 40", "scan"};
+
+    // The window while ARun runs: its button stops it, the other run and the load are disabled,
+    // and the progress bar shows.
+    void ExpectRunning(const TRunButton& ARun) {
+        SCOPED_TRACE(ARun.Name);
+        EXPECT_TRUE(Form().Busy());
+        EXPECT_EQ(Form().StatusText(), QString::fromLatin1(ARun.Name) + " en cours...");
+        auto* button = Child<QPushButton>(ARun.Button);
+        EXPECT_EQ(button->text(), "Arreter");
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(ARun.Other)->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>("load")->isEnabled());
+        EXPECT_TRUE(Child<QProgressBar>("runProgress")->isVisible());
+    }
+
+    // The window while nothing runs: both runs can be started and the progress bar is hidden.
+    void ExpectIdle() {
+        EXPECT_FALSE(Form().Busy());
+        for (const TRunButton& run : {ScanRun, BacktestRun}) {
+            SCOPED_TRACE(run.Name);
+            auto* button = Child<QPushButton>(run.Button);
+            EXPECT_EQ(button->text(), QString::fromLatin1(run.Caption));
+            EXPECT_TRUE(button->isEnabled());
+        }
+        EXPECT_FALSE(Child<QProgressBar>("runProgress")->isVisible());
+    }
+
+    // Starts ARun by its button, ends it by the window's stop command and waits for its end.
+    void StartThenStop(const TRunButton& ARun) {
+        SCOPED_TRACE(ARun.Name);
+        Child<QPushButton>(ARun.Button)->click();
+        ExpectRunning(ARun);
+        Form().StopClick();
+        WaitIdle();
+        EXPECT_EQ(Form().StatusText(), QString::fromLatin1(ARun.Name) + " interrompu");
+        ExpectIdle();
+    }
+
     // A symbol list of its own, so runs stay short; returns its full path.
     std::string UseSymbols(const std::string& AContent) {
         // Each call overwrites the same cac40.txt, so a test's last list is the one in use.
@@ -43,15 +92,8 @@
     const std::string list = UseSymbols("AI.PA\nBN.PA ; Danone\n# commentaire\nZZ.PA\n");
     auto* scan = Child<QPushButton>("scan");
     scan->click();
-    // These checks run right after the click, without waiting: the run is already busy, and its
-    // button, now reading "Arreter", stays enabled so it can stop the run.
-    EXPECT_TRUE(Form().Busy());
-    EXPECT_EQ(Form().StatusText(), "Scanner en cours...");
-    EXPECT_EQ(scan->text(), "Arreter");
-    EXPECT_TRUE(scan->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("backtest")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("load")->isEnabled());
-    EXPECT_TRUE(Child<QProgressBar>("runProgress")->isVisible());
+    // Checked right after the click, without waiting: the run is already busy.
+    ExpectRunning(ScanRun);
     WaitIdle();
 
     const QString log = Form().LogText();
@@ -61,9 +103,7 @@
     // The detail line must come after the log's line for ZZ.PA, the last symbol of the list.
     EXPECT_GT(log.indexOf("  Detail du scanner : "), log.indexOf("ZZ.PA"));
     EXPECT_EQ(Form().StatusText(), "Scanner termine");
-    EXPECT_EQ(scan->text(), "Scanner du jour");
-    EXPECT_TRUE(scan->isEnabled());
-    EXPECT_FALSE(Child<QProgressBar>("runProgress")->isVisible());
+    ExpectIdle();
 
     TScannerResultsForm* results = Form().ScanForm();
     ASSERT_NE(results, nullptr);
@@ -117,10 +157,60 @@
     EXPECT_TRUE(Form().LogText().endsWith("  Scanner : arret demande"));
     WaitIdle();
     EXPECT_EQ(Form().StatusText(), "Scanner interrompu");
-    EXPECT_EQ(scan->text(), "Scanner du jour");
-    EXPECT_TRUE(scan->isEnabled());
+    ExpectIdle();
     // A stopped scan leaves no results window behind.
     EXPECT_EQ(Form().ScanForm(), nullptr);
+
+    // The stop concerns that run only: the next scan goes to its end and shows its window.
+    scan->click();
+    ExpectRunning(ScanRun);
+    WaitIdle();
+    EXPECT_EQ(Form().StatusText(), "Scanner termine");
+    ExpectIdle();
+    EXPECT_NE(Form().ScanForm(), nullptr);
+}
+
+TEST_F(BatchRunTest, StoppedBacktestRestoresItsButton) {
+    StartQuoteService();
+    UseSymbols("AI.PA\nBN.PA\n");
+    auto* backtest = Child<QPushButton>("backtest");
+    backtest->click();
+    // As for the scan, the second click asks for the stop and the button waits for the end.
+    backtest->click();
+    EXPECT_FALSE(backtest->isEnabled());
+    WaitIdle();
+    EXPECT_EQ(Form().StatusText(), "Backtest interrompu");
+    ExpectIdle();
+}
+
+TEST_F(BatchRunTest, TheStopCommandEndsEitherRun) {
+    StartQuoteService();
+    UseSymbols("AI.PA\nBN.PA\n");
+    // Both in the same window: a stopped scan does not keep the backtest from starting.
+    StartThenStop(ScanRun);
+    StartThenStop(BacktestRun);
+}
+
+TEST_F(BatchRunTest, ABacktestAndALoadAskedForDuringAScanStartNothing) {
+    StartQuoteService();
+    UseSymbols("AI.PA\nBN.PA\n");
+    Child<QPushButton>("scan")->click();
+    // Called directly, since a click on a disabled button would not reach the form.
+    Child<QLineEdit>("symbol")->setText("AI.PA");
+    Form().BacktestClick();
+    Form().LoadClick();
+    EXPECT_FALSE(Form().Loading());
+    ExpectRunning(ScanRun);
+    WaitIdle();
+    EXPECT_EQ(Form().LogText().count("Backtest lance"), 0);
+    EXPECT_EQ(Form().StatusText(), "Scanner termine");
+    EXPECT_EQ(Form().Series(), nullptr);
+    ExpectIdle();
+
+    // Once the scan has ended, the same load works.
+    Load("AI.PA", 0);
+    ASSERT_NE(Form().Series(), nullptr);
+    EXPECT_EQ(Form().Series()->Symbol(), "AI.PA");
 }
 
 TEST_F(BatchRunTest, BacktestRunsOverTheListForTheChosenPeriod) {
@@ -129,9 +219,7 @@
     Child<QComboBox>("years")->setCurrentIndex(0);
     auto* backtest = Child<QPushButton>("backtest");
     backtest->click();
-    EXPECT_EQ(backtest->text(), "Arreter");
-    EXPECT_EQ(Form().StatusText(), "Backtest en cours...");
-    EXPECT_FALSE(Child<QPushButton>("scan")->isEnabled());
+    ExpectRunning(BacktestRun);
     // A scan requested while the backtest runs must start nothing, so its start line never appears
     // in the log.
     Form().ScanClick();
@@ -142,8 +230,7 @@
     // The progress counters must appear in order, [1/2] before [2/2].
     EXPECT_GT(log.indexOf("[2/2]"), log.indexOf("[1/2]"));
     EXPECT_EQ(Form().StatusText(), "Backtest termine");
-    EXPECT_EQ(backtest->text(), "Backtest CAC 40");
-    EXPECT_TRUE(backtest->isEnabled());
+    ExpectIdle();
 }
 
 TEST_F(BatchRunTest, ABacktestOnStoredDataSaysSoInTheStatusBar) {
@@ -177,6 +264,20 @@
     EXPECT_EQ(Form().StatusText(), "Chargement en cours : fermeture differee");
     WaitIdle();
     EXPECT_EQ(Form().StatusText(), "Backtest interrompu");
+    ExpectIdle();
+    EXPECT_TRUE(Form().close());
+}
+
+TEST_F(BatchRunTest, ClosingDuringAScanStopsItAndWaits) {
+    StartQuoteService();
+    UseSymbols("AI.PA\nBN.PA\n");
+    Child<QPushButton>("scan")->click();
+    EXPECT_FALSE(Form().close());
+    EXPECT_EQ(Form().StatusText(), "Chargement en cours : fermeture differee");
+    WaitIdle();
+    EXPECT_EQ(Form().StatusText(), "Scanner interrompu");
+    // Before the window closes: a hidden window shows no progress bar in any case.
+    ExpectIdle();
     EXPECT_TRUE(Form().close());
 }
 
@@ -214,6 +315,8 @@
                                   "positions illisible : "))
         << Form().LogText().toStdString();
     EXPECT_EQ(test::ReadAll(file), "pas une base");
+    // A scan ended by an error gives its controls back too.
+    ExpectIdle();
 }
 
 TEST_F(BatchRunTest, AScanWhereEveryStockFailsSaysSo) {
@@ -226,6 +329,17 @@
     EXPECT_EQ(Form().StatusText(), "Scanner : aucun titre n'a pu etre analyse (2 erreur(s))");
     ASSERT_NE(Form().ScanForm(), nullptr);
     EXPECT_EQ(Form().ScanForm()->Model()->rowCount(), 2);
+
+    // A scan of a shorter list replaces those rows: none of the first scan's stays.
+    UseSymbols("ZZ.PA\n");
+    Form().ScanClick();
+    WaitIdle();
+    EXPECT_EQ(Form().StatusText(), "Scanner : aucun titre n'a pu etre analyse (1 erreur(s))");
+    ASSERT_NE(Form().ScanForm(), nullptr);
+    const TScanRowsModel* model = Form().ScanForm()->Model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->Row(0).Symbol, "ZZ.PA");
+    EXPECT_EQ(model->Row(0).Status, TScanStatus::ssError);
 }
 
 TEST_F(BatchRunTest, UnreadableSymbolListStartsNothing) {
@@ -235,9 +349,21 @@
     Form().BacktestClick();
     EXPECT_FALSE(Form().Busy());
     EXPECT_TRUE(Form().LogText().contains("  Backtest : Aucun symbole dans"));
+    ExpectIdle();
     Form().ScanClick();
     EXPECT_FALSE(Form().Busy());
     EXPECT_TRUE(Form().LogText().contains("  Scanner : Aucun symbole dans"));
+    ExpectIdle();
+}
+
+TEST_F(BatchRunTest, AMissingSymbolListFileDoesNotPreventTheRuns) {
+    StartQuoteService();
+    Form().SetSymbolListFile(FFiles.Path() / "absent.txt");
+    // Without the file the runs take the CAC 40, so they start, and no list is logged as read.
+    // Each is stopped at once: the whole index would take long and show nothing more.
+    StartThenStop(ScanRun);
+    StartThenStop(BacktestRun);
+    EXPECT_FALSE(Form().LogText().contains("symbole(s) lus dans"));
 }
 
 }  // namespace
